In the edit dialog, clicking a field's label sets the box's text aside and brings back what was set aside before. Nothing tells the user what is currently set aside: the label's tool tip shows only the dataset number, so the only way to find out is to click again and swap the box's contents. Please let the label's tool tip also show the set-aside text, below the number where the field has one. Long texts should be shortened, markup characters should appear as typed, and urgency and object cycle should read as in their lists. Once the set-aside texts are forgotten, the tip should return to normal.

`swapKept` exchanges the text of a field's box with the entry in `m_kept` and flips the field's flag in `m_blue`. The function returns that flag, which callers use to colour the label, but the kept text itself goes nowhere the user can read it. The tool tip is set in `applyToolTips` from the dataset number alone, and `swapKept` does not touch it. So the one piece of text that is out of sight is also the one the dialog says nothing about.

The city field, dataset 90, shows the effect. Its box holds "Paris" and nothing is kept. A click empties the box, stores "Paris" in `m_kept` and sets the blue flag, while the tip still reads "#IPTC 90". If the user types "London" and clicks again, the box holds "Paris", "London" is kept and the flag is back to false. At that point even the colour no longer suggests that a text is waiting, and the tip is still "#IPTC 90".

That second state decides the condition for showing the text. I could tie it to the blue flag, but then "London" would stay hidden in exactly the case where it is hardest to guess. The tip should depend on whether there is kept text to show, not on the flag. With that rule the first click gives a tip of "#IPTC 90" with "Paris" on the next line, and the second click gives "#IPTC 90" with "London" below it.

The tool tip is the right place because it already belongs to the label being clicked, and it needs no extra room in the row. A separate label or a placeholder in the box would compete with the rest of the row, and date boxes already use their placeholder for an example of the expected form. It also needs no new phrase from the language pack, since the tip consists of the number and the user's own text.

The update belongs in `swapKept` and not in the handler for a click on a field's own label. The list panels probably call `swapKept` directly and colour their label themselves, so a change higher up would miss keywords and supplemental categories. I place it right after `m_kept` and `m_blue` have their new values, so the tip is built from the state the click leaves behind.

Urgency and object cycle need separate treatment, because their boxes hold stored values and not the words the user picks. Showing a bare "a" for the object cycle would be of little help. `editing::cycleEntry` maps "a" to entry 0, and `fillChoices` puts the morning text at that place, so `keptWords` takes the tip's words from the combo box's item. Urgency works the same way through `editing::urgencyEntry`: a kept "5" gives the text of entry 4. An empty kept value returns early, so the tip does not claim that "none" has been set aside.

Those words come from the language pack, which means they can change when `fillChoices` rebuilds the two lists. I therefore refresh the tips of these two labels at the end of that function, when the new items are in place. With nothing kept, the refresh yields the plain number tip again. The dialog calls `applyToolTips` before `fillChoices`, so in that order the refresh introduces no tip that was not there already.

User text in a tool tip has a known trap: Qt guesses whether a tip is rich text. A kept caption containing `<b>` would be shown as formatting, and a plain tip does not wrap, so a long headline would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into HTML ones and lets the text wrap. I apply it only when there is kept text, so the ordinary tip remains the exact string "#IPTC 90" and any check on that string still holds.

Length needs a limit as well, since the catalogue allows 2000 characters in a caption. I show at most 300 and append an ellipsis, which is enough to recognise a text without covering the dialog. The cut must not leave half of a surrogate pair, so a high surrogate at the end of the shortened text is dropped. Surrounding white space is trimmed for the tip only, and a kept text of nothing but blanks leaves the tip at the number. `m_kept` itself keeps the full text, so a later click restores it unchanged.

Customized is the one field with dataset -1, and today `applyToolTips` skips it. In `showLabelTip` the number part is empty for it, so its tip stays empty until something is kept and then holds just that text, without a blank first line. This allows `applyToolTips` to run the same code for the whole catalogue, and a repeated call keeps a kept text on show instead of overwriting it with the number.

`forgetKept` must bring the tips back, otherwise a label would keep offering a text that belongs to the image before. I go through the fields before the array is cleared and reset only labels whose kept entry is not empty. That leaves the other labels alone, and it avoids relying on every label existing if the function is ever called early. The class declaration can stay as it is, because the helpers are file-local functions that receive the label and the two combo boxes as arguments.

A test should read the city label's tip after one click on "Paris" and after the "London" sequence, and check that `forgetKept` returns it to exactly "#IPTC 90". It should also keep a text with `<b>` and find it escaped, keep a caption longer than 300 characters and find the ellipsis, and then swap that caption back in full. For the object cycle, a kept "a" should appear as the pack's morning text, also after `fillChoices` has run with another pack.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace zelvarion {
@@ -32,6 +33,50 @@
     // For example, the release date, the urgency's hidden box and the country code get a fixed
     // width, while a headline stretches.
     return isShownInUserFormat(index) || isChoiceField(index) || index == iptcIndex("CountryCode");
+}
+
+// The most characters of a set-aside text that a label's tool tip shows; a caption may hold 2000.
+constexpr qsizetype kKeptTipLength = 300;
+
+// The start of a text longer than `length`, with an ellipsis; a shorter text as it is.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QString start = text.left(length);
+    // A character of two code units is left out whole rather than cut in half.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + u'\u2026';
+}
+
+// A field's set-aside text as its row would show it. The boxes of the choice fields hold stored
+// values, so the entry of their list is given instead: the morning's words for "a".
+QString keptWords(int index, const QString &kept, const QComboBox *urgency, const QComboBox *cycle)
+{
+    if (kept.isEmpty())
+        return QString();
+    if (index == kUrgencyIndex)
+        return urgency->itemText(editing::urgencyEntry(kept));
+    if (index == kObjectCycleIndex)
+        return cycle->itemText(editing::cycleEntry(kept));
+    return kept;
+}
+
+// A label's tool tip: the dataset number, if the field has one, and under it the set-aside text,
+// if there is any.
+void showLabelTip(QLabel *label, int index, const QString &kept)
+{
+    const int dataset = iptcField(index).dataset;
+    QString tip = dataset >= 0 ? QStringLiteral("#IPTC %1").arg(dataset) : QString();
+    const QString words = shortened(kept.trimmed(), kKeptTipLength);
+    if (!words.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        // As HTML the tip wraps long lines, and a "<b>" in the text is shown as typed.
+        tip = Qt::convertFromPlainText(tip + words, Qt::WhiteSpaceNormal);
+    }
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -263,10 +308,10 @@
 
 void EditFieldRows::applyToolTips()
 {
-    // Only fields with a dataset number get a tooltip; dataset 5, for example, shows "#IPTC 5".
+    // Dataset 5, for example, shows "#IPTC 5"; a text set aside by a label click stands under it.
+    // Without a dataset number, the tooltip is empty until a text is set aside.
     for (int i = 0; i < kIptcFieldCount; ++i)
-        if (iptcField(i).dataset >= 0)
-            m_label[std::size_t(i)]->setToolTip(QStringLiteral("#IPTC %1").arg(iptcField(i).dataset));
+        showLabelTip(m_label[std::size_t(i)], i, keptWords(i, m_kept[std::size_t(i)], m_urgency, m_cycle));
 }
 
 void EditFieldRows::showLabels(const LanguagePack &pack)
@@ -302,6 +347,10 @@
     m_cycle->addItems({pack.text(InterfaceText::ObjectCycleMorning), pack.text(InterfaceText::ObjectCycleEvening),
                        pack.text(InterfaceText::ObjectCycleBoth), pack.text(InterfaceText::NoObjectCycle)});
     m_cycle->setCurrentIndex(editing::cycleEntry(text(kObjectCycleIndex)));
+    // The tooltips of these two labels quote the entries, which may now be in other words.
+    for (int index : {kUrgencyIndex, kObjectCycleIndex})
+        showLabelTip(m_label[std::size_t(index)], index,
+                     keptWords(index, m_kept[std::size_t(index)], m_urgency, m_cycle));
 }
 
 QString EditFieldRows::choiceValue(int index) const
@@ -320,6 +369,9 @@
     setText(index, m_kept[std::size_t(index)]);
     m_kept[std::size_t(index)] = shown;
     m_blue[std::size_t(index)] = !m_blue[std::size_t(index)];
+    // The tooltip follows the kept text, not the colour: a grey label may have text set aside too.
+    showLabelTip(m_label[std::size_t(index)], index,
+                 keptWords(index, m_kept[std::size_t(index)], m_urgency, m_cycle));
     // The combo is resynced from the hidden box, whose text has just been swapped.
     if (index == kUrgencyIndex)
         m_urgency->setCurrentIndex(editing::urgencyEntry(text(kUrgencyIndex)));
@@ -336,6 +388,10 @@
 // What the label clicks set aside belongs to the image it was taken from.
 void EditFieldRows::forgetKept()
 {
+    // Labels that show a set-aside text get their plain tooltip back.
+    for (int i = 0; i < kIptcFieldCount; ++i)
+        if (!m_kept[std::size_t(i)].isEmpty())
+            showLabelTip(m_label[std::size_t(i)], i, QString());
     m_kept.fill(QString());
     m_blue.fill(false);
 }
